When a chest gives up its treasure, the message log never says what the treasure was. Money goes into the purse without a word, an item that does not fit in a full hand lands on the floor unannounced, and a smashed chest does not say what was lost with it. The player should be told what came out, with the amount for money, and told when it is lying at the hero's feet. After a failed bash he should learn what was destroyed. Grand chests hand out treasure the same way and should report it too.

handOutContents decides where a treasure goes, and it has three outcomes for an item. Money is added to g_player->gold and the pile is queued for deletion, an item met by a full hand is placed on the hero's square, and anything else becomes g_heldItem. None of these branches writes a message. The same is true of smash(), which queues the contents for deletion and clears the pointer, so a lost treasure disappears without the player learning what it was.

The money case hides the most. Take a purse of 100 and a chest with 25 groats: today the purse goes to 125, the pile is deleted, and nothing in this code says that anything was gained. With the new lines the purse still goes to 125, and the log also reads "You find: 25 groats." A pile of 1 gives "You find: 1 groat.", because the singular is handled separately.

The floor case is the one most likely to confuse. If the hero holds a sword and the chest contains a helmet, the sword stays in his hand and the helmet is put on his own square. The new message names the helmet and adds that it lies at his feet because his hand is full. When the hand is empty, the helmet goes onto the cursor as before and the message only says that it was found. Placement, the flag argument and the choice of branch do not change.

I put the messages inside handOutContents rather than in the chest's own opening code, because only this function knows which outcome was chosen. Reporting from outside would mean repeating the hand, hero and level test or inspecting the item afterwards, and the two could drift apart. The grand chest also calls handOutContents, so it gets the same reports, which is wanted. Whether the grand chest already announces its treasure in its own code still has to be checked, since two messages for one item would be clumsy.

For the wording I use the item's getDisplayName(), which is the name an item offers for showing to the player. It probably respects unidentified potions and wands, but that is worth confirming so that a chest does not give away a kind the hero has not learnt. For Groats I build the text from amount instead, because the number is what the player wants to know and I do not want to depend on how the pile names itself. The "You find: " form with a colon avoids choosing an article for names I cannot predict.

Order matters in two places. The money message has to be built while the pile is still at hand, so it sits next to the purse addition and ahead of queueDestroy. In smash() the report likewise comes before the contents are queued and the pointer is cleared. There contents is a GameObj pointer, so I check isItem() before the cast. Something that is not an item is still queued for deletion, just without a message.

Some cases stay silent on purpose. An empty chest and a treasure that is not an item leave handOutContents early, and there is nothing sensible to name. Without a hero no purse receives the money, so saying that it was found would be wrong, and the report shares the g_player condition with the addition. The texts go to addMessage through c_str(), which fits the string literals this code already passes to it. The comment at the top also has to mention the report, since it summarises what open() and smash() do.

A test should hand out 25 groats and check both the purse and the message, then do the same with 1 groat for the singular. It should hand out an item with an empty hand and with a full one, checking that the second message mentions the floor and that the held item is unchanged. For smashing, it should check that the lost item is named and that contents ends up null. An empty chest should add no message.

@@ -3,8 +3,9 @@
  * most of its behaviour. While that pointer is set, setUp() shows the closed picture and blocks
  * the square, and activate() opens the chest, picks its lock or offers to bash it. A successful
  * attempt ends in open(), which hands the treasure to the hero, or in smash(), which destroys it;
- * both leave the pointer null and run setUp() again. useItemOn() is the other way to pick the
- * lock: it clears the lock but leaves the treasure inside.
+ * both name the treasure in the message log, leave the pointer null and run setUp() again.
+ * useItemOn() is the other way to pick the lock: it clears the lock but leaves the treasure
+ * inside.
  */
 #include "things/chest.h"
 
@@ -47,6 +48,21 @@
 
 bool isLockpickItem(const Item* item) { return item && item->type == kItemMisc && item->kind == 0; }
 
+// Money is named by its amount ("1 groat", "25 groats"), anything else by its display name.
+std::string describeTreasure(Item* item) {
+    if (auto* money = dynamic_cast<Groats*>(item)) {
+        return std::to_string(money->amount) + (money->amount == 1 ? " groat" : " groats");
+    }
+    return item->getDisplayName();
+}
+
+// Tells the player what became of a treasure: its name between the two texts. Call it before the
+// item is queued for deletion.
+void reportTreasure(const std::string& before, Item* item, const std::string& after) {
+    const std::string message = before + describeTreasure(item) + after;
+    addMessage(message.c_str());
+}
+
 // The reward grows with depth counted from one: depth 0 gives the tweak value once, depth 4 five
 // times. Without a level it counts as depth 0.
 void rewardPickedLock(Player* hero, Level* level) {
@@ -72,7 +88,11 @@
     }
     if (item->type == kItemMoney) {
         if (auto* money = dynamic_cast<Groats*>(item)) {
-            if (g_player) g_player->gold += money->amount;
+            // Without a hero no purse takes the money, so there is no find to report either.
+            if (g_player) {
+                g_player->gold += money->amount;
+                reportTreasure("You find: ", money, ".");
+            }
         }
         // The pile is spent once its amount is in the purse, so it is queued for deletion rather
         // than put on the cursor.
@@ -81,9 +101,11 @@
     }
     // A hand already full keeps its item; the treasure then waits on the floor at his feet.
     if (g_heldItem && g_player && g_currentLevel) {
+        reportTreasure("You find: ", item, ". It lies at your feet, as your hand is full.");
         item->placeAt(g_player->x, g_player->y, g_currentLevel, 0);
         return;
     }
+    reportTreasure("You find: ", item, ".");
     g_heldItem = item;
 }
 
@@ -158,7 +180,13 @@
 
 void Chest::smash() {
     smashed = 1;
-    if (contents) queueDestroy(contents);
+    if (contents) {
+        // The player learns what the bashing cost him.
+        if (contents->isItem()) {
+            reportTreasure("Lost in the wreckage: ", static_cast<Item*>(contents), ".");
+        }
+        queueDestroy(contents);
+    }
     contents = nullptr;
     setUp();
 }
